Building the DICOM element table is slow for data sets with many small elements. Every element costs at least one system call for its eight-byte header, and another for its value if it has one, so a header with thousands of elements spends most of its time crossing into the kernel for a few bytes at a time. Reading the table should take far fewer system calls when elements are small and adjacent, without costing more for large values or for files that turn out not to be DICOM. The resulting table, the reported data offset, the rejection of truncated files and the untouched file position must all stay as they are.

The cost sits in how getDicomHashTable gets its bytes. It calls readAt for the first 132 bytes, again for the eight bytes that must carry group 0x0008, then once per loop turn for an element header and once more for the value when size is above zero. Each readAt is at least one pread, so an element with a value takes two system calls however small it is.

That is a poor trade for this kind of data. Most DICOM elements are probably short: a date, a number in text form, a two-byte integer. Copying ten bytes out of the page cache is almost free, while entering the kernel to ask for them is not. Data sets with long nested sequences can hold thousands of such elements, and the loop pays the full price for each. The work on the bytes themselves is one malloc and a table or chain insertion, which I leave alone.

The elements lie one after another in the file, so the natural remedy is to read a stretch and serve the headers and small values from it. I want a small window structure that knows its descriptor, the file offset of its first byte and how many bytes it holds. One helper hands out a pointer to a few bytes at an offset and refills the window when they are not all there. Another copies a value of any size into the entry.

Wrapping the descriptor in a stdio stream would look shorter, but it is the wrong tool. The comment on getDicomHashTable promises that the file position is not moved, and a stream would move it. Closing the stream would also close a descriptor that belongs to the caller. Staying with pread at explicit offsets keeps the promise without any save and restore. Mapping the file would avoid the calls too, but a file truncated while mapped would raise a signal instead of giving the plain failure that readAt returns today.

The window size needs some care. The probe probably sees files of every other format as well, and for those only the opening bytes matter. Fetching a large block from each of them would be waste. So the first fill asks for 512 bytes, which covers the 132-byte opening and the first element header in either position. A fill that carries on from the bytes already held doubles the request up to 16384 bytes. A fill somewhere else in the file falls back to 512, because after a jump there is no sign yet that the following bytes are wanted.

Take a file with the preamble and the DICM mark, then 100 elements with ten-byte values, then the pixel data header. Each element occupies 18 bytes, so the elements run from offset 132 to 1932. The present lines issue one pread for the opening, one for the first group check, 200 for the headers and values, and one for the pixel data header. That makes 203 calls, assuming each pread returns all it is asked for.

With the window, the first fill holds offsets 0 to 511. The element at 510 has only two bytes of its header there, so those two move to the front and the second fill extends the window to offset 1533. The element at 1518 has its header and eight bytes of its value held. Those eight are copied, and the third fill starts at 1534 and asks for 2048 bytes. The pixel data header at 1932 is inside it, so the whole table takes three calls instead of 203.

For a file of another format that is longer than 512 bytes, the present lines make two calls: 132 bytes at offset 0, then eight bytes at 0 again because the mark is absent. The new lines make one call for 512 bytes and answer both questions from it. A file shorter than 132 bytes still gives nullptr, because the fill meets the end of the file before it has the bytes it needs.

Large values should not be dragged through the window in pieces. DicomEntry keeps up to the low 16 bits of the length, so a value can be close to 64 KB. The value reader first copies whatever part is held. If at least 512 bytes are still missing, it reads them straight into the entry with readAt, which keeps its job for that case. A 3000-byte value after a fresh 512-byte fill at its header gets 504 bytes from the window and 2496 directly. That is two calls for the element, the same as now.

This also bounds the worst case. A header needs at most one fill, and the remainder of a value needs either one direct read or one fill, since a remainder below 512 bytes fits in any fill. So, apart from short returns by pread, no element takes more calls than it does today. Some bytes may be fetched and not used, but at most one window's worth at each jump or at the end of the table.

The end of a data set needs checking, because the loop separates a clean end from a truncated one. When the header read fails, it compares st_size with pos. That test depends on pos and depth, which I do not touch, and on the read failing exactly when fewer than eight bytes remain. The fill returns failure when pread gives zero or less before the requested bytes are held, so both a clean end and a few stray trailing bytes lead where they lead now. A fill that comes back short of its read-ahead but long enough for the request is a success, which matters for small files.

Returning pointers into the window brings one hazard: a later fill overwrites or moves the bytes. The opening bytes are compared with DICM before the next request, so that pointer is finished with in time. The header pointer must be decoded into group, element and length before the value is fetched. The loop already passes those as plain values to newEntry before it reads the value, so the order is right. I still want the rule in the helper's comment, since it is easy to break later.

The window is a local variable of 16 KB plus a few fields, which is reasonable on the stack and needs no release on the exits of the function. I set its fields by hand instead of zeroing the whole structure, because clearing 16 KB for every probed file would give back part of the gain. A static_assert ties the 512-byte minimum to the size of the opening, since the pointer helper relies on requests not exceeding that minimum. Nothing changes for the callers: the dicom command and the tests call getDicomHashTable with the same arguments and get the same table.

Tests should pin down the places where the window could go wrong. A header that straddles offset 512, and a value that does, should come back byte for byte, as should a value of several thousand bytes followed by a small element. An element after a skipped long value checks the jump. A file cut inside a value beyond the first 512 bytes must still give nullptr, and lseek on the descriptor should report the same position before and after the call.

@@ -6,7 +6,9 @@
  *	to the pixel data into an element table (a Tcl integer-keyed hash
  *	table of DicomEntry chains), which stays with the raster record as its
  *	private data, and describes the pixels as a pixel-interleaved raster.
- *	The `dicom` command (dicomCmd.cpp) lists the table.
+ *	The `dicom` command (dicomCmd.cpp) lists the table.  Elements are
+ *	mostly a few bytes long, so they are read through a window of the file
+ *	(ReadWindow) and not with system calls of their own.
  *
  *	File layout:
  *
@@ -54,6 +56,11 @@
 #define DICOM_ITEM_END 0xE00D
 #define DICOM_SEQUENCE_END 0xE0DD
 
+/* Bytes asked for by one fill of the read window: the least after a jump
+ * in the file, doubled while the reading goes on in sequence. */
+#define DICOM_WINDOW_MIN 512
+#define DICOM_WINDOW_MAX 16384
+
 /* ---------------------------------------------------------------------
  * Value representations
  * --------------------------------------------------------------------- */
@@ -164,6 +171,94 @@
         p += got;
         n -= (size_t)got;
         pos += got;
+    }
+    return true;
+}
+
+/* A stretch of the file held in memory while the elements are read. */
+struct ReadWindow {
+    int fd;
+    int64_t start;          /* file offset of bytes[0] */
+    size_t held;            /* bytes held from there on */
+    size_t ahead;           /* size of the last fill */
+    unsigned char bytes[DICOM_WINDOW_MAX];
+};
+
+static_assert(DICOM_PREAMBLE + 4 <= DICOM_WINDOW_MIN,
+              "the start of the file must fit the smallest window");
+
+/* Makes w an empty window on fd; the bytes are left unset. */
+static void openWindow(ReadWindow *w, int fd)
+{
+    w->fd = fd;
+    w->start = 0;
+    w->held = 0;
+    w->ahead = DICOM_WINDOW_MIN;
+}
+
+/* Number of bytes the window holds from pos on. */
+static size_t heldAt(const ReadWindow *w, int64_t pos)
+{
+    int64_t end = w->start + (int64_t)w->held;
+    return pos >= w->start && pos < end ? (size_t)(end - pos) : 0;
+}
+
+/*
+ * peekAt --
+ *	The n bytes at pos, n at most DICOM_WINDOW_MIN, or null on a short
+ *	read.  They stay valid until the next peekAt or readValue.
+ * Side effects:
+ *	Refills the window when it does not hold them all.  A fill that goes
+ *	on from the bytes held asks for twice as much as the last one; any
+ *	other starts small again, as little may be wanted there.
+ */
+static const unsigned char *peekAt(ReadWindow *w, size_t n, int64_t pos)
+{
+    size_t have = heldAt(w, pos);
+    if (have < n) {
+        bool onward = w->held > 0 && pos >= w->start
+                      && pos <= w->start + (int64_t)w->held;
+        if (!onward)
+            w->ahead = DICOM_WINDOW_MIN;
+        else if (w->ahead < DICOM_WINDOW_MAX)
+            w->ahead *= 2;
+        if (have > 0)
+            std::memmove(w->bytes, w->bytes + (pos - w->start), have);
+        w->start = pos;
+        w->held = have;
+        while (w->held < n) {
+            ssize_t got = pread(w->fd, w->bytes + w->held, w->ahead - w->held,
+                                (off_t)(pos + (int64_t)w->held));
+            if (got <= 0)
+                return nullptr;
+            w->held += (size_t)got;
+        }
+    }
+    return w->bytes + (pos - w->start);
+}
+
+/*
+ * readValue --
+ *	Copies the n bytes at pos to buf; false on a short read.  The part
+ *	the window holds comes from there; a long rest is read straight into
+ *	buf, a short one through the next fill.
+ */
+static bool readValue(ReadWindow *w, void *buf, size_t n, int64_t pos)
+{
+    unsigned char *p = static_cast<unsigned char *>(buf);
+    while (n > 0) {
+        if (n >= DICOM_WINDOW_MIN && heldAt(w, pos) == 0)
+            return readAt(w->fd, p, n, pos);
+        const unsigned char *from = peekAt(w, 1, pos);
+        if (!from)
+            return false;
+        size_t part = heldAt(w, pos);
+        if (part > n)
+            part = n;
+        std::memcpy(p, from, part);
+        p += part;
+        n -= part;
+        pos += (int64_t)part;
     }
     return true;
 }
@@ -205,7 +300,8 @@
 /*
  * getDicomHashTable --
  *	Reads the element table of the file open on fd, up to and including
- *	the pixel data element.  The file position is not moved.
+ *	the pixel data element.  The file position is not moved.  Small
+ *	elements that follow each other share the reads of one window.
  * Results:
  *	The table and, in *dataOffset, the file offset of the first pixel
  *	byte (-1 for a data set that ends without pixel data); null when the
@@ -221,13 +317,15 @@
  */
 Tcl_HashTable *getDicomHashTable(int fd, long *dataOffset)
 {
-    unsigned char start[DICOM_PREAMBLE + 4];
-    if (!readAt(fd, start, sizeof start, 0))
+    ReadWindow w;
+    openWindow(&w, fd);
+    const unsigned char *start = peekAt(&w, DICOM_PREAMBLE + 4, 0);
+    if (!start)
         return nullptr;
     int64_t pos = std::memcmp(start + DICOM_PREAMBLE, "DICM", 4) == 0
                   ? DICOM_PREAMBLE + 4 : 0;
-    unsigned char h[8];
-    if (!readAt(fd, h, 8, pos) || le16(h) != 0x0008)
+    const unsigned char *h = peekAt(&w, 8, pos);
+    if (!h || le16(h) != 0x0008)
         return nullptr;
 
     Tcl_HashTable *table = new (std::nothrow) Tcl_HashTable;
@@ -237,7 +335,8 @@
     DicomEntry *last = nullptr;     /* element read before this one */
     int depth = 0;                  /* open sequences and items */
     for (;;) {
-        if (!readAt(fd, h, 8, pos)) {
+        h = peekAt(&w, 8, pos);     /* decoded before the value is read */
+        if (!h) {
             /* A data set without pixel data ends cleanly at an element
              * boundary: the table is kept for listing, without pixels. */
             struct stat st;
@@ -255,7 +354,7 @@
         DicomEntry *e = newEntry(group, element, length, size);
         if (!e)
             break;
-        if (size > 0 && !readAt(fd, e->value, size, pos)) {
+        if (size > 0 && !readValue(&w, e->value, size, pos)) {
             std::free(e);
             break;
         }
